One stray double quote in a batch input can cost far more than its own line. A quoted cell that is never closed, or a quote in the middle of a cell, makes the reader take the following lines into the same record, so their states are missing from the results. At the end of the input, an unclosed quote is even accepted silently. A line with such a quote should fail on its own, with a message that names the column when a quoted cell is not closed, and the batch should go on with the next line. Short quoted cells that do span lines must keep working.

The weakness sits in `RecordReader::next`. It flips `quoted` on every double quote it meets, wherever that quote stands, and before the end of the input it ends a record only at a line end seen while `quoted` is false. An odd number of quotes on a line therefore joins the next line to it, and the one after that, until another quote turns up or the input ends. With no further quote, the rest of the file becomes one record.

The second half of the problem is that `split` follows a different rule. There, a quote opens a quoted cell only when it is the first character after the blanks at the start of the cell, and a quote further in is ordinary text. The reader and the splitter thus disagree on what a quote means, and the reader decides how many states exist. The contract of `run_batch` says that a line that fails carries its message and the batch goes on, and swallowed lines break that promise.

Take a header `t,x` followed by the lines `100,"0.5`, `110,0.5` and `120,0.5`. Today the quote on line 2 is never closed, so the reader returns all three lines as record 2. `split` then gives the cells `100` and one long cell that holds `0.5` and both later lines. The output has a single row for three states. With the new reading, line 2 fails with `column x: quoted cell not closed: "0.5"`, and lines 3 and 4 are records of their own.

The other case is a quote inside a cell: `100,0.5"` followed by `110,0.5`. The present reader joins both lines, and `split` finds three cells, namely `100`, then `0.5"` with the line end and `110`, then `0.5`. The message is then `3 cells, the header names 2`, which points nowhere near the cause. Under the new rule the quote does not begin a cell, so it opens nothing. Line 2 ends at its line end with the cell `0.5"`, which probably fails as not being a number, and line 3 is read separately.

I want one place that knows the quoting rule. `read_cell` reads the cell at a given position and reports its text, where the next cell begins, whether its quote was closed and whether text follows the closing quote. `split` becomes a loop over it, and the reader uses the same function to find out whether a line ends inside a quoted cell. Correcting only the toggle in `next` would leave two copies of the rule that can drift apart again.

The simplest alternative is to end every record at its line end, since a cell with a line end in it is hardly a number. However, the reader deliberately supports such cells, and the line numbers and the echoed cells in the output depend on it. I therefore keep records that span lines and only limit how far the reader looks for the closing quote.

An unclosed quote is known only after later lines have been looked at, so the reader must be able to return them. It now reads whole lines into `ahead_` and joins as many as the open cell needs. If the cell closes, those lines leave the queue together. If it does not, only the first line leaves, marked `unclosed`, and the others stay in the queue for the following calls. `lines_` advances by the number of lines that actually left, so the reported line numbers stay right in both cases.

The look-ahead needs a limit, because the batch promises constant memory and a pipe may stay open for a long time. I set `kMaxRecordLines` to 16 lines, counting the first one. The price is that a properly closed cell that spans more than 16 lines is no longer one record. Its first line fails as unclosed and the rest are read as separate lines. For a table of numbers I consider that acceptable.

The limit alone does not cover files where every cell is quoted. If `"100","0.5` is followed by `"110","0.6"`, the first quote of the second line looks like the missing closing quote. What gives it away is the text directly behind it. So when a cell that began on an earlier line closes and more text follows before the separator, the reader treats the cell as unclosed. On a single line, text after the closing quote still belongs to the cell, as `split` has it now. This remains a heuristic: a later quote that happens to stand directly before a separator still closes the cell.

The separator matters to the reader now, because a quote opens a cell only at the start of one. Before the header is read, the separator is unknown, so `seps_` begins as both comma and semicolon, and `read_header` sets the real one through `set_separator`. No valid column name contains either character, so this cannot spoil a good header. A header with an unclosed quoted name is now an error with its own text.

The byte order mark has to move as well. Standing before the first quote of a file, it would hide the fact that this quote begins a cell. The reader therefore strips it from the first line and reports it through `bom()`, and `run_batch` uses that when it writes the header. `read_header` no longer needs its `bom` parameter. The CSV output still begins with the mark exactly when the input did.

One result changes on purpose at the end of the input. Today a last line `100,"0.5` passes through `split` without complaint, and its cell reads as `0.5`. After the change this line fails like any other line with an unclosed cell, because a missing quote may equally mean a truncated file. The check in `read_state` comes after the cell count, so the index of the last cell is always a valid index into the header, and the last cell is the one that runs to the end of the line.

Streaming needs care in two spots. `ready` must return true while `ahead_` holds lines, since those can be had without waiting for the writer. `read_line` must stop as soon as it finds the line end and must not refill the buffer afterwards, or an interactive user would wait for the next line before getting an answer. A line with an open quote does wait for further lines, but for at most 15 of them, whereas today the wait has no bound. Windows line ends stay as they are: a carriage return is dropped only at the end of a record and ignored when checking for text after a closing quote.

Tests should pin down both examples above, with one result per input line and the correct line numbers, as CSV and as JSON Lines. They should also cover the fully quoted file, a closed cell over two lines that stays one record, an unclosed quote on the last line, an unclosed name in the header, and a byte order mark directly before a quoted name. One case with more than 16 lines after an open quote should show that all the lines looked at come back in order. Running these with one job and with several should give identical output.

@@ -33,47 +33,166 @@
 
 // --- Reading CSV as spreadsheets and scripts write it ----------------------
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The most lines one record may span. A quoted cell that is still open after
+// them counts as not closed, so that a stray quote costs its own line only.
+constexpr std::size_t kMaxRecordLines = 16;
+
+// A record of the input, without its line end.
+struct Line {
+  std::size_t number = 0;  // of its first line (1-based)
+  std::string text;
+  bool unclosed = false;  // its last cell opens a quote that nothing closes
+};
+
+std::string_view trim(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+struct Cell {
+  std::string text;
+  std::size_t next = kNone;  // where the following cell begins; kNone after the last
+  bool closed = true;        // false: a quoted cell without its closing quote
+  bool tail = false;         // a quoted cell with text after its closing quote
+};
+
+// The cell that begins at `i`, up to one of the separators `seps`. A cell in
+// double quotes may hold separators, line ends and doubled quotes; a quote
+// further inside a cell is plain text. Blanks around a cell do not count.
+Cell read_cell(std::string_view record, std::size_t i, std::string_view seps) {
+  Cell cell;
+  while (i < record.size() && (record[i] == ' ' || record[i] == '\t')) ++i;
+  const bool quoted = i < record.size() && record[i] == '"';
+  if (quoted) {
+    cell.closed = false;
+    for (++i; i < record.size(); ++i) {
+      if (record[i] == '"') {
+        if (i + 1 < record.size() && record[i + 1] == '"') {
+          ++i;
+        } else {
+          cell.closed = true;
+          ++i;
+          break;
+        }
+      }
+      cell.text += record[i];
+    }
+  }
+  // Anything after the closing quote up to the separator belongs to the cell.
+  const std::size_t end = record.find_first_of(seps, i);
+  const std::string_view rest = trim(record.substr(i, end == kNone ? kNone : end - i));
+  cell.tail = quoted && !rest.empty();
+  cell.text += rest;
+  if (end != kNone) cell.next = end + 1;
+  return cell;
+}
+
 // Records from a file descriptor: lines, a record running on over line ends
-// inside a quoted cell. Counts the bytes read for the progress bar and tells
-// whether more input is at hand without waiting.
+// inside a quoted cell. Lines read in search of a closing quote that does not
+// come are kept and become records of their own. Counts the bytes read for
+// the progress bar and tells whether more input is at hand without waiting.
 class RecordReader {
  public:
   explicit RecordReader(int fd) : fd_(fd) {}
 
-  // The next record without its line end; false at the end of the input.
-  // `line` is the number of its first line (1-based).
-  bool next(std::string& record, std::size_t& line) {
-    record.clear();
-    if (!fill()) return false;
-    line = ++lines_;
-    bool quoted = false;
-    for (;;) {
-      if (pos_ == end_ && !fill()) break;
-      const char c = buf_[pos_++];
-      ++consumed_;
-      if (c == '"') quoted = !quoted;
-      if (c == '\n') {
-        if (!quoted) break;
-        ++lines_;
-      }
-      record += c;
-    }
-    if (!record.empty() && record.back() == '\r') record.pop_back();
+  // The next record; false at the end of the input.
+  bool next(Line& line) {
+    if (!look_ahead(0)) return false;
+    std::string joined = ahead_.front();
+    std::size_t count = 1;
+    std::size_t open = open_cell(joined, 0);
+    while (open != kNone && count < kMaxRecordLines && look_ahead(count)) {
+      joined += '\n';
+      joined += ahead_[count++];
+      const Cell cell = read_cell(without_cr(joined), open, seps_);
+      if (!cell.closed) continue;
+      // A quote with text behind it opens a cell of this later line; the
+      // cell of the earlier line was never closed.
+      if (cell.tail) break;
+      open = open_cell(joined, cell.next);
+    }
+    line.number = lines_ + 1;
+    line.unclosed = open != kNone;
+    if (line.unclosed) {
+      joined = ahead_.front();
+      count = 1;
+    }
+    line.text = without_cr(joined);
+    lines_ += count;
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(count));
     return true;
   }
+
+  // The separator of the cells, once the header has told it; until then both
+  // comma and semicolon count.
+  void set_separator(char sep) { seps_.assign(1, sep); }
 
   // True when a record can be read without waiting for the writer of a pipe.
   bool ready() {
-    if (pos_ < end_ || eof_) return true;
+    if (!ahead_.empty() || pos_ < end_ || eof_) return true;
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
 
+  // True when the input began with a byte order mark (not part of a record).
+  bool bom() const { return bom_; }
   std::size_t consumed() const { return consumed_; }
   bool failed() const { return error_ != 0; }
   int error() const { return error_; }
 
  private:
+  static std::string_view without_cr(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+  }
+
+  // Where the cell begins that is still open at the end of `text`, looking at
+  // the cells from `pos` on; kNone when all of them are closed.
+  std::size_t open_cell(std::string_view text, std::size_t pos) const {
+    if (text.find('"', pos) == kNone) return kNone;
+    while (pos != kNone) {
+      const Cell cell = read_cell(text, pos, seps_);
+      if (!cell.closed) return pos;
+      pos = cell.next;
+    }
+    return kNone;
+  }
+
+  // Reads until `ahead_[n]` exists; false when the input ends before it.
+  bool look_ahead(std::size_t n) {
+    while (ahead_.size() <= n) {
+      std::string text;
+      if (!read_line(text)) return false;
+      ahead_.push_back(std::move(text));
+    }
+    return true;
+  }
+
+  // One line of the input without its '\n'; false at the end of the input.
+  bool read_line(std::string& text) {
+    if (!fill()) return false;
+    const bool first = consumed_ == 0;
+    bool ended = false;
+    while (!ended && fill()) {
+      const char* from = buf_ + pos_;
+      const void* nl = std::memchr(from, '\n', end_ - pos_);
+      ended = nl != nullptr;
+      const std::size_t n = ended ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : end_ - pos_;
+      text.append(from, n);
+      const std::size_t taken = ended ? n + 1 : n;
+      pos_ += taken;
+      consumed_ += taken;
+    }
+    if (first && text.starts_with("\xEF\xBB\xBF")) {
+      bom_ = true;
+      text.erase(0, 3);
+    }
+    return true;
+  }
+
   bool fill() {
     if (pos_ < end_) return true;
     while (!eof_) {
@@ -95,50 +214,20 @@
   int fd_;
   char buf_[1 << 16];
   std::size_t pos_ = 0, end_ = 0, lines_ = 0, consumed_ = 0;
+  std::deque<std::string> ahead_;  // lines read but not yet given out
+  std::string seps_ = ",;";
+  bool bom_ = false;
   bool eof_ = false;
   int error_ = 0;
 };
 
-std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
-// The cells of a record: separated by `sep`, a cell in double quotes may hold
-// the separator and doubled quotes; blanks around a cell do not count.
+// The cells of a record, separated by `sep`, each as read_cell() reads it.
 std::vector<std::string> split(std::string_view record, char sep) {
   std::vector<std::string> cells;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < record.size() && (record[i] == ' ' || record[i] == '\t')) ++i;
-    std::string cell;
-    if (i < record.size() && record[i] == '"') {
-      for (++i; i < record.size(); ++i) {
-        if (record[i] == '"') {
-          if (i + 1 < record.size() && record[i + 1] == '"') {
-            cell += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          cell += record[i];
-        }
-      }
-      // Anything after the closing quote up to the separator belongs to the cell.
-      const std::size_t next = record.find(sep, i);
-      cell += trim(record.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-      i = next;
-    } else {
-      const std::size_t next = record.find(sep, i);
-      cell = trim(record.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-      i = next;
-    }
-    cells.push_back(std::move(cell));
-    if (i == std::string_view::npos) break;
-    ++i;
+  for (std::size_t i = 0; i != kNone;) {
+    Cell cell = read_cell(record, i, std::string_view(&sep, 1));
+    cells.push_back(std::move(cell.text));
+    i = cell.next;
   }
   return cells;
 }
@@ -169,9 +258,12 @@
 };
 
 // Fills `in` from one line; returns an error text for a bad cell.
-std::string read_state(const Format& fmt, const std::vector<std::string>& cells, StateInput& in) {
+// `unclosed` tells that the last cell lacks its closing quote.
+std::string read_state(const Format& fmt, const std::vector<std::string>& cells, bool unclosed, StateInput& in) {
   if (cells.size() > fmt.header.size())
     return fmt::format("{} cells, the header names {}", cells.size(), fmt.header.size());
+  if (unclosed)
+    return fmt::format("column {}: quoted cell not closed: \"{}\"", fmt.header[cells.size() - 1], cells.back());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].empty()) continue;
     const std::optional<double> v = parse_number(cells[i], fmt.decimal_comma);
@@ -214,16 +306,11 @@
   return fmt::format("{}\n", fmt::join(cols, std::string(1, fmt.sep)));
 }
 
-struct Line {
-  std::size_t number;
-  std::string text;
-};
-
 // Computes one line and appends its output; true when it failed.
 bool compute_line(const Format& fmt, const Line& line, std::string& out) {
   const std::vector<std::string> cells = split(line.text, fmt.sep);
   StateInput state;
-  std::string error = read_state(fmt, cells, state);
+  std::string error = read_state(fmt, cells, line.unclosed, state);
   std::optional<Outcome> outcome;
   if (error.empty()) {
     Prepared p = prepare(state);
@@ -398,20 +485,17 @@
 // The header: UTF-8 with or without a byte order mark, comma or semicolon
 // separated; names case-insensitive, "-" for "_". An error text when it is
 // unusable.
-std::string read_header(RecordReader& reader, Format& fmt, bool& bom) {
-  std::string record;
-  std::size_t number = 0;
-  while (reader.next(record, number)) {
-    if (number == 1 && record.starts_with("\xEF\xBB\xBF")) {
-      bom = true;
-      record.erase(0, 3);
-    }
-    if (trim(record).empty()) continue;
+std::string read_header(RecordReader& reader, Format& fmt) {
+  Line line;
+  while (reader.next(line)) {
+    if (trim(line.text).empty()) continue;
+    if (line.unclosed) return "a quoted column name is not closed";
     // The separator is the one the header uses; semicolon files come from
     // spreadsheets that write decimal commas.
-    fmt.sep = record.find(';') != std::string::npos ? ';' : ',';
+    fmt.sep = line.text.find(';') != std::string::npos ? ';' : ',';
     fmt.decimal_comma = fmt.sep == ';';
-    fmt.header = split(record, fmt.sep);
+    reader.set_separator(fmt.sep);
+    fmt.header = split(line.text, fmt.sep);
     for (std::size_t i = 0; i < fmt.header.size(); ++i) {
       std::string& h = fmt.header[i];
       for (char& c : h) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -434,8 +518,7 @@
   Format fmt;
   fmt.lang = options.lang;
   fmt.json = options.json;
-  bool bom = false;
-  if (const std::string error = read_header(reader, fmt, bom); !error.empty()) {
+  if (const std::string error = read_header(reader, fmt); !error.empty()) {
     fmt::print(stderr, "vaporcalc batch: {}\n", error);
     return host::kUsage;
   }
@@ -445,7 +528,7 @@
 
   // The output mirrors the input: the byte order mark, the separator and the
   // decimal separator of the file that came in.
-  if (!fmt.json) fmt::print(out, "{}{}", bom ? "\xEF\xBB\xBF" : "", csv_header(fmt));
+  if (!fmt.json) fmt::print(out, "{}{}", reader.bom() ? "\xEF\xBB\xBF" : "", csv_header(fmt));
   int status = host::kOk;
   std::size_t written = 0;
   bool write_error = false;
@@ -463,19 +546,18 @@
     Pipeline pipeline(fmt, options.jobs);
     const std::size_t window = pipeline.parallel() ? kWindowPerThread * options.jobs : 1;
     const std::size_t block_lines = pipeline.parallel() ? kBlockLines : 1;
-    std::string record;
-    std::size_t number = 0;
+    Line line;
     bool more = true;
     while (more && !write_error) {
       auto block = std::make_unique<Block>();
       // A block ends early when the input has nothing more at hand, so that
       // a slow writer into a pipe sees its results without waiting for 64 lines.
       while (block->lines.size() < block_lines && (block->lines.empty() || reader.ready())) {
-        if (!reader.next(record, number)) {
+        if (!reader.next(line)) {
           more = false;
           break;
         }
-        if (!trim(record).empty()) block->lines.push_back({number, record});
+        if (!trim(line.text).empty()) block->lines.push_back(std::move(line));
       }
       if (!block->lines.empty()) pipeline.submit(std::move(block));
       while (!write_error) {
